When a hot-key field is emptied because a sibling took its combination, the saved value means "none". No test shows that this survives saving and reopening the dialog. If the saved "none" were treated as a missing entry, the field's default would come back and the duplicate with it. Please add coverage for that round trip, including a field whose default is not empty.

The comment at the top of the tests names clearing a duplicate and the private settings store as separate subjects, and nothing in it joins the two. They meet in ordinary use. The field's stored form is the modifiers shifted left by eight bits, or-ed with the virtual key, and 0 stands for no hot key. A field that loses its combination to a sibling therefore has to be saved as 0, and that 0 has to count as a real entry on the next read.

The risk lies in the default passed to `ReadProfileHotKey`. The store documents that an empty or missing value gives the caller's default, while a non-empty text gives its decimal prefix. The text "0" is non-empty, so it should win over the default. If the write skipped an empty field, or the read took 0 for "nothing stored", a field with default 565 would get Ctrl+5 back after the dialog is reopened, although the user has just given Ctrl+5 to another field. A read with a default of 0 cannot reveal this, because both outcomes are then 0.

I want the test to follow the user's path rather than call `SetHotKey(0, 0)` and save. On a first page, field 1 reads the missing entry "FIRST" with default 565 and so holds 565, which is 2 * 256 + 0x35. Ctrl+5 typed in field 2 then empties field 1, and both fields are written. The text under "FIRST" should be exactly "0", which separates a written "none" from an absent entry. I type the digit with the keypad modifier, because the field stores keypad digits as main digits, so the saved value for field 2 is the same 565.

A second `HotKeyPage`, made after the first one is destroyed, stands for the reopened dialog. A new field is probably empty already, so checking for 0 straight away could pass even if the read did nothing. I therefore put Alt+K into its field 1 first. Reading "FIRST" with default 565 must then give 0: neither the old Alt+K nor the default may remain. Reading "SECOND" with default 0 must give 565, which can only come from the store and shows that the combination moved to field 2 rather than being lost.

I prefer a separate test to more checks at the end of an existing one, since the two pages need a store that starts empty and a failure should name this behaviour. It makes its own temporary file, and it ends as the neighbouring test does, by resetting the private profile name and removing the file. The opening comment gains this subject so that it still describes what is covered. Only the tests change; the control and the store are documented to behave this way already.

@@ -1,5 +1,6 @@
 // The hot-key field: the stored form, keypad digits taken as main digits,
-// clearing a duplicate in the dialog group, and the private settings store.
+// clearing a duplicate in the dialog group, the private settings store, and a
+// field emptied as a duplicate staying empty when it is read back from there.
 #include <unistd.h>
 
 #include <cstdio>
@@ -157,4 +158,35 @@
     SetPrivateProfileName("");
     std::remove(path);
 }
+
+TEST(FlexHotKeyCtrl, AFieldEmptiedAsADuplicateStaysEmptyWhenReadBack)
+{
+    char path[] = "/tmp/hotkeyXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    SetPrivateRegistryKey("");
+    SetPrivateProfileName(path);
+    {
+        HotKeyPage p;
+        // Nothing is stored yet, so field 1 starts at its default, Ctrl+5.
+        p.keys[0].ReadProfileHotKey("HOTKEY", "FIRST", 565);
+        EXPECT_EQ(p.keys[0].GetHotKey(), 565u);
+        p.Type(1, Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_EQ(p.keys[0].GetHotKey(), 0u);
+        p.keys[0].WriteProfileHotKey("HOTKEY", "FIRST");
+        p.keys[1].WriteProfileHotKey("HOTKEY", "SECOND");
+    }
+    // "None" is an entry of its own, not a missing one.
+    EXPECT_EQ(std::string((const char*)ReadPrivateConfigure("HOTKEY", "FIRST")), "0");
+    HotKeyPage reopened;
+    // Filled first, so that an empty field can only come from the read.
+    reopened.keys[0].SetHotKey('K', HOTKEYF_ALT);
+    reopened.keys[0].ReadProfileHotKey("HOTKEY", "FIRST", 565);
+    EXPECT_EQ(reopened.keys[0].GetHotKey(), 0u) << "the default must not bring the duplicate back";
+    reopened.keys[1].ReadProfileHotKey("HOTKEY", "SECOND", 0);
+    EXPECT_EQ(reopened.keys[1].GetHotKey(), 565u);
+    SetPrivateProfileName("");
+    std::remove(path);
+}
 } // namespace
